The pointer queue tests never look at keys. A sample carries the keys that went down since the previous frame, and `PressKey` promises that a key comes with the next sample, but a queue that lost a key, repeated it or held it back behind waiting taps would pass today.

Extend the tests to cover keys pressed within one frame, a key pressed while pointer changes wait, a key pressed while the pointer is held, and a key pressed before the ring overflows. The plain tap sequence should also show no keys. Queue behaviour and existing checks stay as they are.

`PointerQueue` produces one `PointerSample` per frame, and that sample has three fields: `Pressed`, `Position` and `Keys`. The tests compare only the first two. The loop in the first test checks `s.Pressed` and `s.Position` against the expected table and stops there, and the overflow test looks at `last.Pressed` and the final x position. `PressKey` is not called at all, so half of what the queue promises for a frame rests on its header comment alone.

That matters because keys follow a different rule from taps. Pointer changes wait in a ring and come out one per frame, whereas `PressKey` only ORs its mask into `_keys`, and the header says that the mask comes with the next sample. Someone reworking `Next` could easily store the mask with a ring entry or forget to clear it. Either mistake would make Escape arrive late or fire on several frames, and the existing assertions would still hold.

A concrete case shows the gap. Suppose `Next` kept `_keys` after handing it out. Pressing Escape and taking two samples would then give `Keys` equal to 1 both times, where the second should be 0. No present assertion reads `Keys`, so nothing fails. With the new checks, the key tests expect the mask once and 0 on a following sample, so this mistake is caught at once.

The first new case is several keys in one frame. I loop over `AllKeys`, press each one and build the expected mask beside it, which comes to 7 for Escape, P and M. One sample must carry the whole mask, and the next must carry 0. Looping over `AllKeys` instead of writing 7 means that a key added to that array later is covered without touching the test. The same test checks that `Waiting()` is still 0 after the presses, because a key is not a pointer change and must not take a place in the ring.

The second case is the one where keys and taps could interfere. A press at (10, 20) and a release at (12, 22) are both waiting when Escape goes down. The first sample should be the press and should already carry Escape, although the release is still queued. I then press P between the two samples, so the second one should be the release with P alone. Because the comparison is exact, it also proves that Escape does not leak into the second sample.

The third case has no waiting change. The pointer is pressed and its sample taken, it moves to (5, 5), and then M goes down. The sample comes from the current state instead of the ring, so this probably exercises the other path through `Next`. The pointer should still be pressed at (5, 5), with M in `Keys`. I put this next to the existing held-pointer test, since it is the same situation with a key added.

Overflow deserves a check of its own, because old taps are deliberately dropped there. I press Escape before the loop that pushes `Capacity * 3` taps, which is 96, and then follow `Keys` while draining. The first surviving sample must carry Escape and the later ones must carry 0. The tap that came first after the key went down may be gone by then, so this pins down that a key does not vanish along with a dropped tap. The existing alternation and newest-tap checks stay in place around it, and the comment above the test needs to mention the key as well.

I considered a shared helper that compares two whole samples, but a failure would then point into the helper and not at the step that went wrong. Direct `EXPECT_EQ` lines match the style already used here. I also considered adding keys to the table in the first test, but its entries describe pointer changes only. A single check that `s.Keys` is 0 is enough there, and it confirms that taps alone never invent a key.

What remains is small. The tests now use `Key`, `KeyBit` and `AllKeys` directly, so I include `platform/input/Input.h` instead of relying on the queue header to bring it in, and `<cstdint>` for the `std::uint32_t` masks. The opening comment should name keys beside pointer events. Every expectation follows from the `PressKey` and `Keys` comments, so the queue itself should need no change.

@@ -1,7 +1,10 @@
-// Pointer events to one sample per frame, and the measured frame time.
+// Pointer events and keys to one sample per frame, and the measured frame time.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
+#include "platform/input/Input.h"
 #include "platform/window/FrameClock.h"
 #include "platform/window/PointerQueue.h"
 
@@ -21,6 +24,7 @@
         const PointerSample s = queue.Next();
         EXPECT_EQ(s.Pressed, e.Pressed);
         EXPECT_EQ(s.Position, e.Position);
+        EXPECT_EQ(s.Keys, 0u);  // taps alone bring no key
     }
 }
 
@@ -34,6 +38,18 @@
     EXPECT_EQ(held.Position, glm::vec2(5, 5));
 }
 
+TEST(PointerQueue, KeyLeavesTheHeldPointerAlone) {
+    PointerQueue queue;
+    queue.Press({1, 1});
+    queue.Next();
+    queue.Move({5, 5});
+    queue.PressKey(KeyBit(Key::M));
+    const PointerSample held = queue.Next();
+    EXPECT_TRUE(held.Pressed);
+    EXPECT_EQ(held.Position, glm::vec2(5, 5));
+    EXPECT_EQ(held.Keys, KeyBit(Key::M));
+}
+
 TEST(PointerQueue, RepeatedPressOrReleaseIsIgnored) {
     PointerQueue queue;
     queue.Release({0, 0});
@@ -44,18 +60,50 @@
     EXPECT_EQ(queue.Position(), glm::vec2(2, 2));
 }
 
-// Frames that never come must not let the ring grow; downs and ups still alternate.
+TEST(PointerQueue, KeysOfOneFrameShareOneSample) {
+    PointerQueue queue;
+    std::uint32_t all = 0;
+    for (Key key : AllKeys) {
+        queue.PressKey(KeyBit(key));
+        all |= KeyBit(key);
+    }
+    EXPECT_EQ(queue.Waiting(), 0);  // a key is no pointer change
+    EXPECT_EQ(queue.Next().Keys, all);
+    EXPECT_EQ(queue.Next().Keys, 0u);  // shown once
+}
+
+// A key comes with the next frame even when older pointer changes still wait.
+TEST(PointerQueue, KeyDoesNotWaitBehindPointerChanges) {
+    PointerQueue queue;
+    queue.Press({10, 20});
+    queue.Release({12, 22});
+    queue.PressKey(KeyBit(Key::Escape));
+    const PointerSample down = queue.Next();
+    EXPECT_TRUE(down.Pressed);
+    EXPECT_EQ(down.Keys, KeyBit(Key::Escape));
+    queue.PressKey(KeyBit(Key::P));
+    const PointerSample up = queue.Next();
+    EXPECT_FALSE(up.Pressed);
+    EXPECT_EQ(up.Keys, KeyBit(Key::P));
+}
+
+// Frames that never come must not let the ring grow; downs and ups still alternate,
+// and a key pressed before the taps still arrives.
 TEST(PointerQueue, OverflowDropsOldTapsAndKeepsAlternating) {
     PointerQueue queue;
+    queue.PressKey(KeyBit(Key::Escape));
     for (int i = 0; i < PointerQueue::Capacity * 3; ++i) {
         queue.Press({static_cast<float>(i), 0});
         queue.Release({static_cast<float>(i), 0});
     }
     EXPECT_LE(queue.Waiting(), PointerQueue::Capacity);
     bool pressed = false;
+    std::uint32_t keys = KeyBit(Key::Escape);
     PointerSample last;
     while (queue.Waiting() > 0) {
         last = queue.Next();
+        EXPECT_EQ(last.Keys, keys);
+        keys = 0;  // only the first sample carries the key
         EXPECT_NE(last.Pressed, pressed);
         pressed = last.Pressed;
     }
